The fault layer tells SQLite that each opened file supports shared memory, even where the base layer's file does not. Switching such a database to WAL can then crash the test process. The layer should offer shared memory only where the base file has it.

When the base open has set its methods, `vOpen` gives the wrapper file the `methoden` table, whatever the base file's own table holds. `methoden` states version 2 and fills in `dShmMap` and the other shared-memory entries. SQLite reads the version and `xShmMap` to decide whether a database can use WAL with shared memory, so it trusts a promise that the base file may not keep. The wrappers probably just forward to the base file's method of the same name, as a thin layer would. With a base file that has no `xShmMap`, that is a call through a null pointer.

Take a base file whose table has `iVersion` 1. Today SQLite sees version 2 and a non-null `xShmMap`, and may go on to call it. With the new choice it sees version 1 and treats shared memory as absent, as it would without the layer. A base table with `iVersion` 3 but a null `xShmMap` gives 2 today and 1 afterwards. A base table with `iVersion` 3 and a real `xShmMap` gets `methoden` both before and after, so ordinary databases in WAL mode see no difference.

I prefer a second constant table to an error code returned from `dShmMap`. An error would come only after SQLite had already chosen WAL, and it would look like a disk fault, which confuses a layer whose purpose is to inject faults deliberately. The second table keeps the same `dWrite`, `dTruncate` and `dSync`, so the write points are counted as before. Both the version and the pointer need checking, because the shared-memory fields may only be read from version 2 on, and a later version can still leave them null.

A failed open that leaves the base methods null must still leave the wrapper's methods null, so the choice handles that case first. A test should register a default layer without shared memory before constructing `Plattenfehler`, request WAL in normal locking mode, and check that the journal mode does not become WAL and that writes still count. A second case with the usual base layer should confirm that WAL remains available.

@@ -102,6 +102,23 @@
     dFileControl, dSectorSize, dDeviceCharacteristics, dShmMap, dShmLock, dShmBarrier, dShmUnmap,
     dFetch, dUnfetch};
 
+// For a base file without shared memory: version 1, so that SQLite calls no xShm method, which the
+// base layer could not answer.
+const sqlite3_io_methods methodenOhneShm = {
+    1, dClose, dRead, dWrite, dTruncate, dSync, dFileSize, dLock, dUnlock, dCheckReservedLock,
+    dFileControl, dSectorSize, dDeviceCharacteristics, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr};
+
+// The methods to offer over those of the base file; none if it has none.
+const sqlite3_io_methods* passende(const sqlite3_io_methods* basis)
+{
+    if (!basis)
+        return nullptr;
+    // The xShm fields exist from version 2 on, and may be null even then.
+    const bool shm = basis->iVersion >= 2 && basis->xShmMap;
+    return shm ? &methoden : &methodenOhneShm;
+}
+
 int vOpen(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* aus)
 {
     auto* d = reinterpret_cast<Datei*>(f);
@@ -112,7 +129,7 @@
     const int rc = zustand().basis->xOpen(zustand().basis, name, d->echt, flags, aus);
     // Methods are set only when the base open set its own, so a failed open leaves nothing for
     // SQLite to close.
-    f->pMethods = d->echt->pMethods ? &methoden : nullptr;
+    f->pMethods = passende(d->echt->pMethods);
     (void)v;
     return rc;
 }
